levelgen does not notice when its file access fails. `generate` says it wrote all its files and exits 0 even if none could be written, and it ends in an uncaught exception if the folder cannot be created. `drawings` and `report --sheet` ignore failed writes too, and a sheet of a file that yields no levels comes out empty with status 0. `check` says a missing file "differs". Failed writes, an uncreatable folder and a level-less sheet source should be reported on stderr with exit status 1, `generate` should count the files really written, and unreadable level files should be named as such.

The common cause is that, apart from the `fs::exists` test in `check`, no file operation here has its result looked at. The three places that write do so through a temporary `std::ofstream` with the text streamed into it, and the temporary is gone at the end of the statement. If the open fails, the stream sets its failbit, the insertion does nothing, and the program carries on. On the reading side, `ReadFile` turns a file that cannot be opened into an empty string, and its comment says so.

The worst result is in `generate`. Take a target folder that exists but is not writable, and suppose there are 42 files to write. Today all 42 streams fail to open, `differing` stays 0 because only the check branch raises it, the program prints "wrote 42 files", and the exit status is 0. A script that regenerates the levels and then packages them would go on with stale files or none at all. With the new code each of the 42 gets a line saying that it cannot be opened for writing, the summary says "wrote 0 files", and the status is 1.

I put the writing into one helper, `WriteFile`, which returns whether the file is complete and prints the reason if it is not. Checking only the open would miss a disk that fills up, because a small text may sit in the stream's buffer until the file is closed. So the helper closes the stream explicitly and tests it again afterwards. The two failures get different messages: in the second case a truncated file may be left behind, and the user should know that.

The helper takes the open mode as a parameter. The level files are written in binary mode, which the byte for byte comparison depends on, while the two SVG outputs use the default text mode. Making everything binary would be simpler, but on a platform that translates line ends it would change the bytes of the sheets, and nobody asks for that. The default argument keeps text mode for the sheets, and `generate` passes `std::ios::binary` as it does now.

For reading, I let `ReadFile` return a `std::optional<std::string>`, empty when the file cannot be opened. A file that opens and has no content still gives an empty string, so the two cases are finally distinct. I considered printing the message inside `ReadFile`, as `WriteFile` does, but `check` reads the same folder twice, once for the comparison and once in `ReportRepeats`, and a missing file would then be announced twice. The callers therefore decide: `ReadLevels` and the comparison loop speak, and `ReportRepeats` passes the set over silently, as its comment already describes for sets that do not parse.

In `check`, the condition joins `!fs::exists` and a content mismatch, so a missing file and an outdated one give the same sentence about what the seed generates. With the optional, the existence test is no longer needed: an absent result means "cannot read" with the full path, and a present but different text keeps the present message word for word. Either way the file adds one to the count. If one file is missing and another is outdated, the count is 2 before and after and the status is 1, but now one line says "cannot read" and the other says "differs".

The folder is a separate matter. `fs::create_directories(dir)` is the throwing overload, and nothing around it catches, so a path that runs through a regular file ends the program through `std::terminate`. I use the overload with a `std::error_code` and print the system's message with the folder name. I also move the call out of the loop and ahead of `GenerateAll`. One call is enough for all files, and generation is probably the slow part, so a mistyped path is better refused before it than after it. The timer starts after the folder step, so the printed seconds continue to leave out file access.

A failed write should not stop the loop. Going on costs little, and one run then names every file that failed, which helps when only a single file is write-protected. The counter now covers failed writes as well as unreadable and differing files, so I rename it from `differing` to `faults`. For `generate` the summary subtracts it from `files.size()`; for `check` the summary keeps printing `files.size()`, since each file was looked at whatever the outcome.

The sheet needs one more decision. With `--sheet` naming a misspelt file, `ReadLevels` gives an empty list, `first` is clamped to 0, and an empty picture is written with status 0, possibly over a good one. I test for an empty list right after reading, print that the file holds no level to draw, and return 1 without touching the output. The test has to come before the range is applied: a start of 200 in a list of 100 levels is documented as giving an empty sheet, and that stays as it is.

For the table of `report` I leave the status alone. A set that cannot be read is still left out and the rest is still printed, which is useful on a folder that is only partly filled. What changes is the text on stderr: it names the unreadable file directly, where today the empty string goes to `ParseLevelSet` and whatever that says about empty input is printed, probably a parse error that hides the real cause.

The comment at `Usage` says that status 1 is what `check` returns for differences. That becomes too narrow, so it has to mention failed file access and the refused sheet as well. Status 2 keeps its meaning of a wrong command line.

A test should run `generate` into a path below a regular file and expect status 1 with the folder message rather than an abort. It should delete one file from a good folder and expect `check` to name it as unreadable with status 1. It should also ask for a sheet of a nonexistent file and verify that no output file appears, and ask for `drawings` into a nonexistent folder and expect 1. A plain `generate` followed by `check` with the same seed guards the success path: both should still exit 0, provided the generated levels hold no repeats.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Generator.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Exit status 2 marks a wrong command line, apart from the 1 that check returns for differences.
+// Exit status 2 marks a wrong command line, apart from the 1 that check returns for differences
+// and that stands for output that could not be written or a sheet without levels.
 int Usage() {
   std::fprintf(stderr,
                "usage: levelgen generate DIR [--seed N] [--jobs N]\n"
@@ -34,20 +37,45 @@
 }
 
 // Binary mode keeps line ends as they are, which the byte for byte comparison needs. A file that
-// cannot be opened reads as an empty string, not as an error.
-std::string ReadFile(const fs::path& p) {
+// cannot be opened gives nothing, apart from the empty string of an empty file; the caller
+// decides whether to say so.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Grades are worked out afresh from each record. A file that does not parse gives an empty list
-// after its errors are printed, and ReportTable then leaves that set out.
+// Returns whether the whole text reached the file; a failure is printed here. The mode matters
+// for line ends only: level files are written in binary mode, picture sheets in text mode.
+bool WriteFile(const fs::path& p, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(p, mode);
+  if (!out) {
+    std::fprintf(stderr, "levelgen: cannot open %s for writing\n", p.string().c_str());
+    return false;
+  }
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "levelgen: writing %s failed, the file may be incomplete\n", p.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Grades are worked out afresh from each record. A file that cannot be read or does not parse
+// gives an empty list after its errors are printed, and ReportTable then leaves that set out.
 std::vector<levelgen::ReportLevel> ReadLevels(const fs::path& p) {
   std::vector<levelgen::ReportLevel> out;
+  const auto text = ReadFile(p);
+  if (!text) {
+    std::fprintf(stderr, "levelgen: cannot read %s\n", p.string().c_str());
+    return out;
+  }
   std::vector<std::string> errors;
-  const auto set = level::ParseLevelSet(ReadFile(p), &errors);
+  const auto set = level::ParseLevelSet(*text, &errors);
   for (const auto& e : errors) std::fprintf(stderr, "%s: %s\n", p.string().c_str(), e.c_str());
   if (!set) return out;
   for (const auto& [number, record] : *set) out.push_back({number, record, levelgen::GradeLevel(record)});
@@ -62,9 +90,11 @@
   std::vector<level::LevelRecord> records;
   for (const auto& plan : levelgen::AllSetPlans()) {
     const std::string name = levelgen::SetFileName(plan);
-    const auto set = level::ParseLevelSet(ReadFile(dir / name));
-    // A set that cannot be parsed is passed over without a message here; the others are still
-    // compared.
+    // A set that cannot be read or parsed is passed over without a message here; the others are
+    // still compared.
+    const auto text = ReadFile(dir / name);
+    if (!text) continue;
+    const auto set = level::ParseLevelSet(*text);
     if (!set) continue;
     for (const auto& [number, record] : *set) {
       where.push_back(name + " level " + std::to_string(number));
@@ -127,32 +157,52 @@
         shown.push_back(l);
       }
     }
-    std::ofstream(dir) << levelgen::PictureSheet("drawings", shown);
-    return 0;
+    return WriteFile(dir, levelgen::PictureSheet("drawings", shown)) ? 0 : 1;
   }
 
   if (command == "generate" || command == "check") {
+    if (command == "generate") {
+      // Made first, so that a folder that cannot be had is reported before the levels are made.
+      std::error_code failure;
+      fs::create_directories(dir, failure);
+      if (failure) {
+        std::fprintf(stderr, "levelgen: cannot create the folder %s: %s\n", dir.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+      }
+    }
     const auto start = std::chrono::steady_clock::now();
     // Everything is generated and encoded in memory before the first file is written or compared.
     const auto files = levelgen::EncodeFiles(levelgen::GenerateAll(seed, jobs));
     // Taken before the loop, so the time printed leaves out file access.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int differing = 0;
+    // Files that could not be written, or that are unreadable or different. The loop goes on
+    // after each, so that one run names them all.
+    int faults = 0;
     for (const auto& [name, text] : files) {
       if (command == "generate") {
-        fs::create_directories(dir);
-        std::ofstream(dir / name, std::ios::binary) << text;
-      } else if (!fs::exists(dir / name) || ReadFile(dir / name) != text) {
+        if (!WriteFile(dir / name, text, std::ios::binary)) ++faults;
+        continue;
+      }
+      const auto present = ReadFile(dir / name);
+      if (!present) {
+        std::fprintf(stderr, "levelgen: cannot read %s\n", (dir / name).string().c_str());
+        ++faults;
+      } else if (*present != text) {
         std::fprintf(stderr, "levelgen: %s differs from what seed %llu generates\n", name.c_str(),
                      static_cast<unsigned long long>(seed));
-        ++differing;
-      }
-    }
-    std::printf("%s %zu files in %.2f s\n", command == "generate" ? "wrote" : "checked", files.size(), seconds);
-    // Repeats add to the same count as differing files: 1 file and 2 repeats make 3, and the exit
-    // status is 1. They are looked for in the files on disk, not in the levels just generated.
-    if (command == "check") differing += ReportRepeats(dir);
-    return differing == 0 ? 0 : 1;
+        ++faults;
+      }
+    }
+    if (command == "generate") {
+      std::printf("wrote %zu files in %.2f s\n", files.size() - static_cast<std::size_t>(faults), seconds);
+    } else {
+      std::printf("checked %zu files in %.2f s\n", files.size(), seconds);
+      // Repeats add to the same count as faulty files: 1 file and 2 repeats make 3, and the exit
+      // status is 1. They are looked for in the files on disk, not in the levels just generated.
+      faults += ReportRepeats(dir);
+    }
+    return faults == 0 ? 0 : 1;
   }
   if (command == "report") {
     std::vector<std::pair<std::string, std::vector<levelgen::ReportLevel>>> sets;
@@ -163,12 +213,19 @@
     std::fputs(levelgen::ReportTable(sets).c_str(), stdout);
     if (!sheetFile.empty()) {
       auto levels = ReadLevels(dir / sheetFile);
+      // Tested before the range is applied: a range past the end may give an empty sheet, a file
+      // without levels may not.
+      if (levels.empty()) {
+        std::fprintf(stderr, "levelgen: %s holds no level to draw, %s is not written\n", sheetFile.c_str(),
+                     sheetOut.c_str());
+        return 1;
+      }
       // Keeps the range inside the list: with 100 levels, 90 and 80 give the last ten, while a
       // start of 200 gives an empty sheet.
       first = std::min(first, levels.size());
       levels = std::vector<levelgen::ReportLevel>(levels.begin() + static_cast<long>(first),
                                                   levels.begin() + static_cast<long>(std::min(levels.size(), first + count)));
-      std::ofstream(sheetOut) << levelgen::PictureSheet(sheetFile, levels);
+      if (!WriteFile(sheetOut, levelgen::PictureSheet(sheetFile, levels))) return 1;
     }
     return 0;
   }
